When a client leaves the script, the text from failure() is too thin to act on. It does not say which connection or which step was being played. "Got nothing" reads the same whether the client hung up, stayed silent or sent a line without its end, and a receive step reports that it expected an empty string. Failures of the script should name the connection and the step, state what arrived and why the wait ended, and show control characters readably. A missing client should name its connection too. A conversation that follows its script must still report no failure.

TScriptedPop3Server keeps a failure text for the test, and that text is often the only evidence of what went wrong in a conversation that ran in another thread. Today there are three messages for a client that leaves the script: "no client connected", a line that was expected but did not come, and a line that came but differed. None of them says where in the script this happened.

The position matters because scripts repeat themselves. A server can be given several scripts, and two of them may well both expect "QUIT" or "CAPA". With the present text, a failure that mentions "QUIT" fits either connection and any step that expects that line. The reader then has to work out the position from the received lines.

The second weakness is the phrase "got nothing". According to its own comment, readLine returns false when no line comes in time or when the peer went away, and play() turns both into the same words. These are different faults in a client: one hangs, the other gives up. There is also a third case, where the client has sent some bytes but no line end. Calling that "nothing" is wrong, because those bytes are waiting in the socket's buffer.

The third weakness is in the shared branch for Expect and Receive. Both kinds format step.Data into the message, but receive() creates a step with empty Data. A receive step that gets no line therefore reports expected "", as if the script wanted an empty line. It should say that it expected a line, whatever its content.

Here is a concrete case. Suppose the second of two scripts has four steps, the third is expect("QUIT"), and the client closes the connection without sending anything at that point. The present text is: expected "QUIT", got nothing. The new text is: connection 2 of 2, step 3 of 4: expected "QUIT", got nothing (the connection was closed). That separates a client that hung up early from one that is stuck.

A second case is a single script of two steps whose last step is receive(). The client sends the four bytes AUTH, no line end, and then stays connected without sending more. Today the text is: expected "", got nothing. With the change it is: connection 1 of 1, step 2 of 2: expected a line, got "AUTH" without a line end (the client was silent for 10000 ms). The figure is kPeerWaitMs, which is passed on to the text so that it cannot drift from the wait itself.

The step number is easy, since play() walks the script and can count. The connection number is known only in run(), and play() has no parameter for it. Its signature is declared in the header, which I want to leave alone. One alternative is for run() to put a prefix on FFailure after play() returns, but then the test's thread could read the text in between without its prefix. Instead, run() gives each socket an object name, such as "connection 2 of 2", and play() reads it back. QTcpSocket is a QObject, so the name is already there for this kind of use, and fail() still receives the complete text in one call.

Inside play() I use a small lambda that puts the place in front of the text and calls fail(). Both failures in the read branch go through it, so the prefix is written once. The remaining failure in run(), for a client that never connects, has no step yet and only gets the connection name: connection 2 of 2: no client connected. Counting starts at 1 for both numbers, which suits the wording "of 4".

To tell a silent client from a closed connection, I look at the socket's state after readLine has failed. A wait that merely ran out leaves the socket in ConnectedState, while a peer that went away does not. Play() already uses the same comparison before it writes in a Say step. I could make readLine return an enumeration instead, but its result is also probably used as a plain condition elsewhere, and the state already holds the answer. Taking the remaining bytes with readAll() does no harm, because play() returns false right afterwards and the failure ends the conversation.

Showing unfinished input brings up a new detail: it can end in a bare CR, which would send the cursor back to the start of the line in a terminal. A client that starts with a TLS handshake on this plain port would be worse still. So the quoting helper writes characters below 0x20 and the character 0x7f as \x followed by two hexadecimal digits, and QUIT with a lone CR appears as "QUIT\x0d". Other text is still decoded with fromUtf8, as now. I leave a backslash alone, because IMAP flags are full of them and doubling them would make those lines harder to read.

The wording is the only thing callers can notice. The tests I know of compare failure() with an empty QString or stream it into an assertion message, so a longer text suits them. The conditions under which a failure is recorded do not move: the same timeouts, the same comparison of line with step.Data, and the same return values. In particular, a Say step that finds the client gone still returns false without recording anything.

A test for this should use two scripts and break the second, so that both numbers are checked with values other than 1. It should have a client that closes before an expected line, and another that sends part of a line and then closes, which avoids the wait of 10000 ms. A receive step without a line should say "a line" instead of empty quotes. A conversation that follows its script should still leave failure() empty.

@@ -19,6 +19,37 @@
 namespace {
 
 constexpr int kPeerWaitMs = 10000;
+
+// ABytes in quotes, for a failure text. Control characters are shown as \xNN, because a bare CR or
+// the start of a TLS handshake would garble the test's output.
+QString quoted(const QByteArray &ABytes)
+{
+    const QString decoded = QString::fromUtf8(ABytes);
+    QString text = QStringLiteral("\"");
+    for (const QChar c : decoded) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text + QLatin1Char('"');
+}
+
+// Says what came instead of a line and why the wait for it ended; for use after readLine() has
+// returned false. Takes the bytes that are left in the socket.
+QString describeMissing(QTcpSocket &ASocket, int AMs)
+{
+    // A wait that ran out leaves the connection open, so the state tells the two cases apart.
+    const QString reason = ASocket.state() == QAbstractSocket::ConnectedState
+        ? QStringLiteral("the client was silent for %1 ms").arg(AMs)
+        : QStringLiteral("the connection was closed");
+    // The start of a line that was never ended is still in the buffer.
+    const QByteArray rest = ASocket.readAll();
+    if (rest.isEmpty())
+        return QStringLiteral("got nothing (%1)").arg(reason);
+    return QStringLiteral("got %1 without a line end (%2)").arg(quoted(rest), reason);
+}
 
 // Reads one line (without CR LF); false when none comes in time or the peer went away.
 bool readLine(QTcpSocket &ASocket, QByteArray &ALine, int AMs)
@@ -102,12 +133,19 @@
     // Counted across all scripts, because FReleased is never reset: if the first script has one
     // hold, the first hold of the second script needs a second release().
     int holds = 0;
+    int connection = 0;
     for (const QList<TStep> &script : std::as_const(FScripts)) {
+        ++connection;
+        const QString name = QStringLiteral("connection %1 of %2")
+                                 .arg(connection)
+                                 .arg(FScripts.size());
         if (!AListener.waitForNewConnection(kPeerWaitMs)) {
-            fail(QStringLiteral("no client connected"));
+            fail(name + QStringLiteral(": no client connected"));
             return;
         }
         const std::unique_ptr<QTcpSocket> socket(AListener.nextPendingConnection());
+        // play() puts this name into its failure texts.
+        socket->setObjectName(name);
         // False also comes from a drop step or a client that closed during a step other than a
         // read. No failure is recorded then, and the next script gets its connection.
         if (!play(*socket, script, holds)) {
@@ -127,7 +165,17 @@
 
 bool TScriptedPop3Server::play(QTcpSocket &ASocket, const QList<TStep> &AScript, int &AHolds)
 {
+    int number = 0; // of the current step, counted from 1
+    // Records a failure together with the connection and the step it happened in.
+    const auto failHere = [&](const QString &AText) {
+        const QString place = QStringLiteral("%1, step %2 of %3: ")
+                                  .arg(ASocket.objectName())
+                                  .arg(number)
+                                  .arg(AScript.size());
+        fail(place + AText);
+    };
     for (const TStep &step : AScript) {
+        ++number;
         switch (step.Kind) {
         case TStep::Say:
             // The client has gone (it gave up on an overlong or endless reply): nothing to say.
@@ -140,8 +188,11 @@
         case TStep::Receive: {
             QByteArray line;
             if (!readLine(ASocket, line, kPeerWaitMs)) {
-                fail(QStringLiteral("expected \"%1\", got nothing")
-                         .arg(QString::fromUtf8(step.Data)));
+                // A receive step takes any line and has no text to quote.
+                const QString wanted = step.Kind == TStep::Receive ? QStringLiteral("a line")
+                                                                   : quoted(step.Data);
+                failHere(QStringLiteral("expected %1, ").arg(wanted)
+                         + describeMissing(ASocket, kPeerWaitMs));
                 return false;
             }
             {
@@ -151,8 +202,8 @@
                 FReceived << line;
             }
             if (step.Kind == TStep::Expect && line != step.Data) {
-                fail(QStringLiteral("expected \"%1\", got \"%2\"")
-                         .arg(QString::fromUtf8(step.Data), QString::fromUtf8(line)));
+                failHere(QStringLiteral("expected %1, got %2")
+                             .arg(quoted(step.Data), quoted(line)));
                 return false;
             }
             break;
